The text console tests never start the console in a text mode other than 0, so a broken initialTextMode option would go unnoticed. Add coverage that a console installed with a different initial text mode reports that mode and has its grid size.

HostConsoleOptions has an initialTextMode field that defaults to 0, and the tests here leave it at that value. If the install ignored the field, or recorded the mode number but kept the 80 by 25 grid, no check would fail. The mode used for this should be one whose size differs from mode 0 in both directions. Mode 2 of the default table, 100 by 31, does that.

The obstacle is timing. SetUp installs a console before the test body runs, and a second HostConsoleInstall returns EFI_ALREADY_STARTED, so setting an option in the body is too late by itself. ModeOneCanBeUnsupported solves this by stopping the firmware, starting it again, setting textModes and calling Install. The new test needs the same sequence, so I move it into a Reinstall helper on TextConsole, beside Print, instead of writing it out twice. The options object belongs to the fixture and survives the restart, so each test can set its fields first and then call Reinstall. A separate fixture that clears installOnSetUp would also work, but it is more machinery than a single option needs.

Moving the assertion into a helper has one catch. A failed ASSERT_NE returns only from the function that contains it, so a failed restart would no longer end the test, and the body would go on to use a stale out pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops ModeOneCanBeUnsupported when the assertion inside Install fails, which the bare Install call does not do today. Its mode table and its expectations stay as they are.

With initialTextMode at 2, the new test expects Mode->Mode to be 2, row 0 to hold 100 characters, and SetCursorPosition to accept column 99, row 30, the last cell of that mode. If the option were ignored, the same checks would see mode 0 and 80 characters, and the position would be refused as outside 80 by 25. I check the row width and the cursor range as well as the mode number, because the number alone could be right while the grid is wrong. I leave out what Reset does after such a start, since the option's declaration does not say which mode it should return to.

@@ -14,6 +14,14 @@
   // OutputString takes a non-const pointer, hence the cast. The status is passed on so that tests
   // can tell a glyph warning from success.
   EFI_STATUS Print(const char16_t *text) { return out->OutputString(out, const_cast<CHAR16 *>(text)); }
+
+  // The fixture has already installed a console, so the firmware is restarted before Install runs
+  // with the options the test has set since.
+  void Reinstall() {
+    HostFirmwareStop();
+    ASSERT_NE(HostFirmwareStart(), nullptr);
+    Install();
+  }
 };
 
 TEST_F(TextConsole, StartsInModeZeroLightGreyOnBlackWithTheModeRecordFilled) {
@@ -58,15 +66,20 @@
   EXPECT_EQ(out->QueryMode(out, 0, &columns, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(TextConsole, StartsInTheInitialTextModeOfTheOptions) {
+  options.initialTextMode = 2;
+  ASSERT_NO_FATAL_FAILURE(Reinstall());
+  EXPECT_EQ(out->Mode->Mode, 2);
+  // The grid has the size of that mode too: 99, 30 is its last cell and lies outside 80 by 25.
+  EXPECT_EQ(HostConsoleRowText(0).size(), 100u);
+  EXPECT_EQ(out->SetCursorPosition(out, 99, 30), EFI_SUCCESS);
+}
+
 TEST_F(TextConsole, ModeOneCanBeUnsupported) {
-  // The fixture has already installed a console, so the firmware is restarted before Install runs
-  // with other modes.
-  HostFirmwareStop();
-  ASSERT_NE(HostFirmwareStart(), nullptr);
   // The 0 by 0 entry marks mode 1 as unsupported but keeps its number: MaxMode still counts it,
   // and 100 by 31 stays mode 2.
   options.textModes = {{80, 25}, {0, 0}, {100, 31}};
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Reinstall());
   UINTN columns = 0, rows = 0;
   EXPECT_EQ(out->Mode->MaxMode, 3);
   EXPECT_EQ(out->QueryMode(out, 1, &columns, &rows), EFI_UNSUPPORTED);
